TXSearch goes wrong when a range or a grid step runs past the largest 64-bit position. AllEqualAt can answer true for a count that reaches far beyond the source, because the computed end wraps to a negative number. FindFirstOf can search the wrong grid when start and origin lie very far apart, and it relies on overflowing sums when the next grid position does not fit. AllEqualAt should answer false for such a range, and FindFirstOf should keep to the true grid and answer -1 when no further grid position is representable. Ordinary arguments must give the same results as today.

The weakness is signed arithmetic on positions that come straight from the caller. AllEqualAt computes end as position + count, GridRemainder computes value - origin, and FindFirstOf moves c by sums that involve step. None of these checks whether the result fits in int64_t. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range, so the comparisons that follow work on a meaningless number.

AllEqualAt shows the worst effect, because its answer flips. Take a source of four zero bytes and the call AllEqualAt(0x00, INT64_MAX, 1). With wrapping, end becomes INT64_MIN, the condition pos < end is false at once, and the function returns true without looking at a byte. The right answer is false, since nearly all of that range lies outside the source. If I count down the bytes left instead, the loop compares the three bytes from position 1, moves pos to 4 and still has INT64_MAX - 3 bytes to go. The next Get then fails, and the answer is false.

I prefer the countdown to clamping end at the largest int64_t. A clamp needs its own overflow-safe test, and writing that test as max - position overflows again for a negative position. With a countdown, pos only moves by the bytes just held, and left only shrinks towards 0, so neither can leave the range. A negative position still fails at the first Get, as it does now, and the early return for count <= 0 stays in front of the loop.

GridRemainder gives a wrong number rather than a wrong branch. With value 0, origin INT64_MIN and step 10, the true difference is 9223372036854775808, whose remainder is 8. The present subtraction wraps to INT64_MIN, whose remainder is -8, and the correction turns that into 2. FindFirstOf would then begin at position 8, while the first position on the grid is 2. Steps that are powers of two hide this, because wrapping modulo 2^64 does not disturb them, so a step of 512 would never reveal it.

Reducing value and origin modulo step separately cures this. Each reduced number lies in [0, step), so their difference lies strictly between -step and step, and one conditional addition of step brings it back into range. For the example, the reduced numbers are 0 and 2, and the result is 8. Converting to unsigned and subtracting would also work, but only with a separate case for an origin above the value, which is harder to read than two plain reductions.

In FindFirstOf, c moves in three places: rounding start up to the grid, jumping over the skipped offset, and going on after a position without a match. The limit does not protect these sums, because INT64_MAX is a legitimate limit; the search benchmark passes exactly that, with a step of 512. I want one small helper, Advance, that refuses a sum above the largest int64_t, and each of the three places answers -1 when it refuses. No representable grid position remains at that point, so -1 is the correct result, and index already holds -1 there. Today a wrapped c is negative and the search probably ends with -1 at the next Get anyway, but only by relying on undefined behaviour.

Inside the skip loop, offset += step needs no check of its own. The loop only continues while offset is below told, which is bounded by the size of the held window. An offset above 0 is therefore at least one step and still small, and from 0 the first addition always fits. The comparison of c against limit also stays after the jump, so a limit below the largest position behaves as before.

Tests should pin AllEqualAt(0x00, INT64_MAX, 1) as false over zero bytes, next to a range that ends exactly at the source's end and stays true. For the grid, a pattern at position 2 with origin INT64_MIN and step 10 should be found there. A search with start 1, origin 1 and step INT64_MAX should find a pattern at 1, and should answer -1 with index -1 when there is none.

@@ -99,10 +99,23 @@
   return true;
 }
 
-// (value - origin) modulo step, always in [0, step).
+// (value - origin) modulo step, always in [0, step). Both are reduced before they are subtracted,
+// as the difference of two distant positions may not fit in 64 bits.
 int64_t GridRemainder(int64_t value, int64_t origin, int64_t step) {
-  int64_t r = (value - origin) % step;
+  int64_t valuePart = value % step;
+  if (valuePart < 0) valuePart += step;
+  int64_t originPart = origin % step;
+  if (originPart < 0) originPart += step;
+  int64_t r = valuePart - originPart;
   return r < 0 ? r + step : r;
+}
+
+// Moves pos forward by distance (0 or more); false, with pos unchanged, when the new position
+// would lie beyond the largest 64-bit one.
+bool Advance(int64_t& pos, int64_t distance) {
+  if (pos > std::numeric_limits<int64_t>::max() - distance) return false;
+  pos += distance;
+  return true;
 }
 
 constexpr int32_t kNoMatch = -1;
@@ -221,16 +234,20 @@
   if (count <= 0) return true;
   if (!source_) return false;
   TXSourceView view(*this, *source_);
-  int64_t end = position + count;
-  for (int64_t pos = position; pos < end;) {
+  // Counts the bytes left rather than comparing with an end, as position + count may not fit in
+  // 64 bits; such a range leaves the source and fails at the first byte outside it.
+  int64_t pos = position;
+  int64_t left = count;
+  while (left > 0) {
     uint8_t first = 0;
     if (!view.Get(pos, first, false)) return false;
     std::span<const uint8_t> held = view.HeldFrom(pos);
-    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(held.size()), end - pos));
+    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(held.size()), left));
     for (size_t i = 0; i < n; ++i) {
       if (held[i] != value) return false;
     }
     pos += static_cast<int64_t>(n);
+    left -= static_cast<int64_t>(n);
   }
   return true;
 }
@@ -273,7 +290,9 @@
   index = -1;
   if (!source_ || step < 1) return -1;
   int64_t remainder = GridRemainder(start, origin, step);
-  int64_t c = remainder > 0 ? start + step - remainder : start;
+  int64_t c = start;
+  // The limit may be the largest position itself, so every move of c is checked on its own.
+  if (remainder > 0 && !Advance(c, step - remainder)) return -1;
   if (limit < c) return -1;
   const TXOpeners openers(patterns);
   TXSourceView view(*this, *source_);
@@ -289,8 +308,7 @@
     const int64_t told = heldSize - openers.Reach() + 1;
     while (offset < told && !openers.MayOpen(held.data() + offset) && c + offset <= limit)
       offset += step;
-    c += offset;
-    if (c > limit) return -1;
+    if (!Advance(c, offset) || c > limit) return -1;
     if (offset >= heldSize) continue;
     int32_t found = MatchCandidate(view, patterns, c, limit, candidate);
     if (found == kStopped) return -1;
@@ -298,7 +316,7 @@
       index = found;
       return c;
     }
-    c += step;
+    if (!Advance(c, step)) return -1;
   }
   return -1;
 }
